When an agent's call goes away, the tray test only checks that the item's Status returns to "Active". A host could still show the orange mark or the tooltip's second line. The test should also require both to be gone in what GetAll returns.

After `call.kill()` the test makes two checks: `status()` must read "Active" within 30000 ms, and the last entry of `m_statuses` must be "Active" within 10000 ms. Both look at one string. A tray item also tells the person about a waiting agent through its picture and its tooltip, and nothing after the kill reads either of them. An item that resets Status but keeps a stale picture would pass, although the person would still see a prompt that no longer exists.

I want the final read to go through `allItemProperties`, because a panel that fetches everything at once depends on that answer, and GetAll may be served differently from a single Get. One small helper next to `toolTipOf` can look at Status, IconPixmap and ToolTip in the same reply and return words for whatever is wrong. Three separate boolean checks would also work, but a failure would then say only that a condition was false. A returned text, compared with an empty `QString`, names the property at fault.

The comparison has to poll, since the picture and tooltip may be refreshed slightly after Status; 10000 ms matches the wait for the signal just before it. An empty reply must not count as success. For that reason the helper also objects to a picture with no drawn pixels and to an empty title, and a missing Status already differs from "Active". I leave AttentionIconPixmap out, because a host has no reason to show it while Status is "Active", and its content at that point is probably unspecified.

Take a reply with Status "Active", 40 orange pixels among 400 drawn ones and a one-line title. The present checks accept it. The new comparison gets "IconPixmap with 40 of 400 drawn pixels orange" and fails if that persists. With 0 orange pixels the text is empty and the test passes. I expect the bridge to clear both marks already, so this should only pin down existing behaviour.

@@ -260,6 +260,24 @@
     arg >> title >> text;
     arg.endStructure();
     return {title, text};
+}
+
+// What in the item's GetAll answer does not fit an icon with no agent waiting, for a failure's message;
+// empty when all of it fits.
+QString attentionLeft(const QString &service)
+{
+    const QVariantMap all = allItemProperties(service);
+    const QString status = all.value(QStringLiteral("Status")).toString();
+    const PixelCount icon = pixelsOf(all.value(QStringLiteral("IconPixmap")));
+    const QString title = toolTipOf(all.value(QStringLiteral("ToolTip"))).value(0);
+    QStringList left;
+    if (status != QStringLiteral("Active"))
+        left << QStringLiteral("Status ") + status;
+    if (icon.drawn == 0 || icon.orange > 0)
+        left << QStringLiteral("IconPixmap with %1 of %2 drawn pixels orange").arg(icon.orange).arg(icon.drawn);
+    if (title.isEmpty() || title.contains(u'\n'))
+        left << QStringLiteral("ToolTip ") + title;
+    return left.join(QStringLiteral(", "));
 }
 
 bool click(const QString &service, const QString &menuPath, int id)
@@ -767,6 +785,8 @@
     call.waitForFinished();
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Active"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_statuses.endsWith(QStringLiteral("Active")), 10000);
+    // The mark and the second line go with it, for a host that reads with GetAll too.
+    QTRY_COMPARE_WITH_TIMEOUT(attentionLeft(item), QString(), 10000);
 }
 
 QTEST_MAIN(TestTrayProtocol)
